Clearing a pending temporary file trusts the slot number completely. If the slot is already free, the call still rewrites it and marks it free, even while another thread is taking it for a new file. That thread's slot can then be handed out a second time, and one of the two names is lost, so a break leaves its file on disk. Clearing a slot that is free, still being named, or already being cleared by another thread should do nothing. Clearing a slot that holds a whole name must work as it does today.

`clear_pending_temp_file` checks that the number is not negative and is below `slots_reached`, and nothing more. Any slot that was ever taken passes that check, including one that is free at the moment. The function then calls `write_slot` with an empty name and stores false in `taken`, without having looked at `taken` first.

This matters because `write_slot` is built for a single writer. It loads the sequence number relaxed, stores it plus one, writes the bytes and the length, and stores the first value plus two. The comment on the struct says that only the thread that took the slot writes it, but nothing in the clearing path enforces that rule. A second clear of the same number makes the caller a writer of a slot it no longer holds.

Take slot 0, used for one file and then cleared twice by thread A. The add moves the sequence number from 0 to 2 and the first clear moves it to 4. With no other thread involved, the second clear moves it to 6 and does no harm. Now suppose thread B wins `taken` just before that second clear and has not finished its name. Thread A stores false in `taken` while B is still using the slot, so a third thread can take slot 0 as well. Both adds return 0, the later name replaces the earlier one, and whatever walks the slots at a break learns of one file instead of two.

Two threads clearing the same slot at once is the other bad case. Both can load the sequence number as 2 and store 3. The faster one finishes at 4 and frees the slot, and a new owner takes it and starts a name at 5. The slower one then stores length 0 and puts the sequence number back to 4, which is even although a name is still being written. It finally frees a slot that has an owner.

Testing `taken` at the top of the clear is not enough. In the first case `taken` is already true again because B has won it, and in the second case both threads pass the test before either one stores false. A boolean cannot tell a slot being named from one whose name is complete, nor one that is being cleared. I need those distinctions, and I need the step into clearing to be one that a single thread can win.

So I replace the boolean with a `SlotState` of four values: `kFree`, `kNaming`, `kNamed` and `kClearing`. Leaving `kFree` or `kNamed` is a compare-and-exchange in `claim_slot`, and the thread that wins it is the only writer until it moves the slot on with `settle_slot`. In the first case, A's second clear now finds `kNaming`, returns, and B keeps its slot. In the second case, one clear moves the slot from `kNamed` to `kClearing` and the other returns without writing. When the slot is simply free, the second clear leaves the sequence number at 4.

The alternative of a lock around add and clear would also serialize the writers, but it does not suit this set. The slots are made of lock-free atomics so that a signal handler can read them at any time, and the static assertion beside the struct insists on that. A one-byte enumeration keeps the property, and I put `std::atomic<SlotState>` in the assertion where `std::atomic<bool>` stands. I also assert that `kFree` is the zero value, because the array should still start as zeros.

The memory orders need some care. A clear may run on a different thread from the add, and it loads the sequence number relaxed. With the state stored with release after the name is written, and claimed with acquire before the clear, the clearing thread sees the sequence number that the add left. The same pairing covers the way back, from a clear to the next add. `claim_slot` keeps the relaxed load before the exchange, as the search for a free slot does now, so that passing over slots in use does not write to them.

There is a short moment in `add_pending_temp_file` when the name is complete but the state is still `kNaming`. A clear in that moment does nothing. That is acceptable, because the add has not yet returned the number, so no caller can rightly hold it. For the same reason the state becomes `kNamed` before the return, and a caller that clears straight after adding finds the slot ready to be claimed.

One limit remains. If the slot has been reused and its new name is complete, a late clear with the old number looks exactly like a proper one. Telling them apart would need a generation inside the returned number, but callers use that number directly as a slot index when they read a name, so I leave its meaning alone. The comment in the clear describes just the states in which it declines.

Correct callers notice no difference. The filewise code passes the number it got from the add, and the temporary directories code exchanges its stored number for -1 as it clears, so a repeated clear there falls under the negative check. Both signatures stay as they are, an add still takes the first free slot it can win, and a slot with a complete name is still emptied and freed.

A unit test should add a file, clear it twice, then add two more and check that they get different slots and that both names can be read. That sequence already passes on a single thread today, so it only guards the ordinary path. The fault itself needs a stress test in which several threads clear one number together while others add names, and no two live adds may share a slot. The thread sanitizer probably will not report the old behaviour, since every access is atomic, so the test has to check the slots and names themselves.

@@ -20,17 +20,31 @@
 volatile std::sig_atomic_t break_code = 0;
 volatile std::sig_atomic_t break_code_given = 0;
 
-// One pending temporary file. Only the thread that took the slot writes
-// it; a reader takes a name only when the sequence number was even and
-// unchanged around its reading.
+// Where a slot stands. It goes through these states in order, and from
+// kClearing back to kFree. The steps out of kFree and out of kNamed are
+// claims, which one thread alone can win (claim_slot); the other two are
+// made by the thread that won, once it is done with the name (settle_slot).
+enum class SlotState : std::uint8_t {
+    kFree,      // no name; any thread may claim it to name a file
+    kNaming,    // claimed; the name is being written
+    kNamed,     // the name is whole, until a thread claims it to clear it
+    kClearing,  // claimed; the name is being taken away
+};
+// The slots start as zeros, so that those never used cost no pages.
+static_assert(SlotState{} == SlotState::kFree);
+
+// One pending temporary file. Only the thread whose claim put the slot in
+// kNaming or kClearing writes it, and only until it settles the slot; a
+// reader takes a name only when the sequence number was even and unchanged
+// around its reading.
 struct TempFileSlot {
-    std::atomic<bool> taken{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     std::atomic<std::uint32_t> sequence{0};  // odd while the name changes
     std::atomic<std::size_t> length{0};      // 0: no name
     std::atomic<char> name[kTempFileNameCapacity];
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-              std::atomic<char>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+              std::atomic<char>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free);
 
 TempFileSlot temp_file_slots[kTempFileSlots];
 // One past the last slot ever taken: the slots beyond were never written,
@@ -39,7 +53,9 @@
 std::atomic<std::size_t> slots_reached{0};
 
 // The slot's name set to the bytes (none for an empty one), by the thread
-// that holds the slot.
+// that claimed the slot. Two threads writing one slot at once could leave
+// the sequence number even while a name still changes, so the caller must
+// have won claim_slot first.
 void write_slot(TempFileSlot& slot, std::string_view name) {
     const std::uint32_t s = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(s + 1, std::memory_order_relaxed);
@@ -49,6 +65,23 @@
     for (std::size_t i = 0; i < name.size(); ++i) slot.name[i].store(name[i], std::memory_order_release);
     slot.length.store(name.size(), std::memory_order_release);
     slot.sequence.store(s + 2, std::memory_order_release);
+}
+
+// Claims the slot for this thread by moving it from the one state to the
+// other; false, and the slot untouched, when it stands in another state or
+// another thread claimed it first. The winner sees all that the thread
+// that settled the slot before wrote to it.
+bool claim_slot(TempFileSlot& slot, SlotState from, SlotState to) {
+    // Looked at before the exchange, so that a search passing over slots in
+    // use writes to none of them.
+    if (slot.state.load(std::memory_order_relaxed) != from) return false;
+    return slot.state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
+// Ends the claim: the slot moves on to the next state, with what was
+// written to it, for whichever thread claims it next.
+void settle_slot(TempFileSlot& slot, SlotState next) {
+    slot.state.store(next, std::memory_order_release);
 }
 
 }  // namespace
@@ -77,15 +110,14 @@
     if (name.empty() || name.size() >= kTempFileNameCapacity || name.find('\0') != std::string_view::npos) return -1;
     for (std::size_t i = 0; i < kTempFileSlots; ++i) {
         TempFileSlot& slot = temp_file_slots[i];
-        bool expected = false;
-        if (slot.taken.load(std::memory_order_relaxed) ||
-            !slot.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            continue;
-        }
+        if (!claim_slot(slot, SlotState::kFree, SlotState::kNaming)) continue;
         std::size_t reached = slots_reached.load(std::memory_order_relaxed);
         while (reached <= i && !slots_reached.compare_exchange_weak(reached, i + 1, std::memory_order_release)) {
         }
         write_slot(slot, name);
+        // Settled before the number is given out, so that the caller can
+        // clear the slot at once.
+        settle_slot(slot, SlotState::kNamed);
         return static_cast<int>(i);
     }
     return -1;
@@ -94,8 +126,13 @@
 void clear_pending_temp_file(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_reached.load(std::memory_order_acquire)) return;
     TempFileSlot& s = temp_file_slots[slot];
+    // A slot that is free, still being named or being cleared by another
+    // thread is not this caller's to write: emptying it here could free it
+    // under the thread that has just claimed it, and lose that thread's
+    // name.
+    if (!claim_slot(s, SlotState::kNamed, SlotState::kClearing)) return;
     write_slot(s, {});
-    s.taken.store(false, std::memory_order_release);
+    settle_slot(s, SlotState::kFree);
 }
 
 bool pending_temp_file(std::size_t slot, char (&out)[kTempFileNameCapacity]) {
